The memory-block tests say little about typed values. They append a few, but they never read one back through the typed `Read` overloads, and they never store a string. A wrong byte order, a value torn at the resident limit of a swapped block, or a position that moves after a failed read would therefore go unnoticed. Please cover the documented behaviour in each storage place: the stored layout of every type `Add` accepts, reading those values back across the resident limit, fallbacks past the end, and strings that are cut, null or incomplete.

`MemBlockDesc` has two ways in and out. One moves raw ranges, and the other appends and reads typed values: four unsigned integer widths, a double and a string. The opening comment of these tests names contents, copies, growth and failure, and that is what they check. The typed half has its own contract in the header, covering little-endian layout, a fallback past the end and a position that moves only on success, and none of that is pinned down here.

The need is greatest for swapped blocks. A block can keep a front mapped while the rest is read and written by position, so a value of several bytes can lie partly in one and partly in the other. Raw ranges across that limit are one matter. A typed `Add` or `Read` probably goes through the same path in the end, but that is an inference, and a test should not depend on it.

These cases belong in the `EveryPlace` fixture, because what matters is that the same steps give the same result in memory and in each kind of file. A separate suite for one storage kind would show that the encoding works there and leave the crossing untested. With `newBlock`, each new test runs in every place at no extra cost.

For the layout I use a fixed record with one value of each type that `Add` takes. The numbers take 1, 2, 4, 8 and 8 bytes, which makes 23. The string takes 4 bytes for its count and 8 for four UTF-16 units, so the whole record is 35 bytes. The integers are chosen so that no two bytes within one of them are equal, which makes any change of byte order visible.

The expected bytes are written out by hand in `recordBytes`. Building them with shifts, or copying them from the values with `memcpy`, would be shorter, but it would repeat the encoder's logic or take the host's byte order for granted. A plain round trip would not be enough either, because an encoder and a decoder that both use the wrong order agree with each other. So the raw contents are compared first, and only then are the values read back.

The string is an ASCII letter, the euro sign and one character outside the basic plane. Where `wchar_t` has 32 bits, that last character is a single element that has to become a surrogate pair. Where it has 16 bits, it is already two elements. The stored form is the same in both cases: a count of 4, then the units 0x0061, 0x20AC, 0xD83D and 0xDE00. One expectation therefore serves both kinds of platform without any conditional code.

To hit the resident limit I move the start of the record instead of picking one offset. Starts run from 4965, where the record ends exactly at 5000, to 5000, where it begins there. That is 36 rounds, and between the two ends the limit falls at each inner position of the record once. With a start of 4990, the 64-bit integer occupies offsets 4997 to 5004, so its bytes 08, 07 and 06 lie in the resident front and the other five lie behind it. With a start of 4970, the limit splits the euro sign, with 0xAC at 4999 and 0x20 at 5000.

Each round fills the block with noise up to the start before appending. Comparing the full contents afterwards shows both that the record has the right bytes and that the bytes before it are untouched. The typed reads then have to leave `position` equal to `GetSize()`, so a read that returns the right value but advances by the wrong amount fails as well.

The failing reads need two checks each, because returning the fallback is only half of the promise. `expectFallback` compares the result and then the position. In a 16-byte block, a 32-bit read at 13 would need offsets 13 to 16, and 16 is one past the end, so it must return 7 and leave the position at 13. The other widths start at 16, 15, 9 and 9 for the same reason. I also try the largest 64-bit position, where adding 4 wraps to 3 and a careless end check would accept the range.

Strings can end early in two ways: the block may stop inside the count or inside the units. I store the four-unit string, which takes 12 bytes, and shrink the block one byte at a time from 11 to 1. Every one of those sizes must make the read fail with the buffer and the position unchanged. Sizes 4 to 11 are the more interesting ones, because there the count itself is readable and promises more than the block still holds.

Cutting to the buffer is different, because it is a success. For the stored text `swapped`, a capacity of 4 gives `swa` and a capacity of 8 gives the whole word, yet both must move the position to 18, which is 4 bytes of count plus 14 of text. A capacity of 1 leaves room for the terminator alone. The element just past the given capacity is checked too, since an off-by-one terminator would land there. A capacity of 0 must return false and touch nothing.

A null string follows in the same block, then a single byte. Null is stored as the empty text, so it takes 4 bytes and ends at 22, and the byte after it must read as 9. That last read is what shows that the position after the empty text is usable and not merely the right number.

The overloads of `Read` need some care in the calls. The string version takes an `unsigned long` capacity, while the raw version takes a 64-bit size and a `void*`. A `std::size_t` capacity would match the raw version better on systems where it is the 64-bit type, while the buffer matches the string version better, and the call would be ambiguous. I therefore pass either an `unsigned long` or a small literal. The fallbacks have exactly the parameter types, so the two-argument calls are unambiguous too.

Two existing tests gain a small part of this. `StartsEmpty` also asks an empty block for a number and a string at position 0, and both must fail cleanly. `TheViewInMemoryFollowsEveryChange` ends by appending a two-letter string to each of its emptied blocks. That makes 8 bytes, and the swapped one must still report an empty view in memory. The existing checks stay as they are, and the opening comment names typed values so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Memory blocks: contents, copies, growth and failure, the same in memory and swapped out.
+// Memory blocks: contents, copies, growth, typed values and failure, the same in memory and
+// swapped out.
 #include "ondrel/mem_block.h"
 
 #include <algorithm>
@@ -50,6 +51,59 @@
 
 bool isZero(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// One value of each type that Add takes. No two bytes within one of the integers are equal, so a
+// wrong byte order shows. The text ends in a character that needs two UTF-16 units.
+constexpr unsigned char kByte = 0x12;
+constexpr unsigned short kShort = 0x3456;
+constexpr unsigned int kInt = 0x789ABCDE;
+constexpr unsigned __int64 kLong = 0x0102030405060708;
+constexpr double kDouble = 1.5;
+constexpr wchar_t kText[] = L"a\u20AC\U0001F600";
+
+// The values above as a block stores them, written out by hand rather than computed.
+Bytes recordBytes() {
+    return {0x12,                                                                    // kByte
+            0x56, 0x34,                                                              // kShort
+            0xDE, 0xBC, 0x9A, 0x78,                                                  // kInt
+            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,                          // kLong
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,                          // kDouble
+            0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}; // kText
+}
+
+bool addRecord(MemBlockDesc& block) {
+    return block.Add(kByte) && block.Add(kShort) && block.Add(kInt) && block.Add(kLong) && block.Add(kDouble) &&
+           block.Add(kText);
+}
+
+// Reads what addRecord appended; position ends up behind it.
+void expectRecord(const MemBlockDesc& block, unsigned __int64& position) {
+    EXPECT_EQ(block.Read(position, static_cast<unsigned char>(0)), kByte);
+    EXPECT_EQ(block.Read(position, static_cast<unsigned short>(0)), kShort);
+    EXPECT_EQ(block.Read(position, 0U), kInt);
+    EXPECT_EQ(block.Read(position, static_cast<unsigned __int64>(0)), kLong);
+    EXPECT_EQ(block.Read(position, 0.0), kDouble);
+    wchar_t text[8] = {};
+    EXPECT_TRUE(block.Read(position, text, 8));
+    EXPECT_STREQ(text, kText);
+}
+
+// The block has no whole Value at this position: the fallback comes back and the position stays.
+template <typename Value>
+void expectFallback(const MemBlockDesc& block, unsigned __int64 at, Value fallback) {
+    unsigned __int64 position = at;
+    EXPECT_EQ(block.Read(position, fallback), fallback);
+    EXPECT_EQ(position, at);
+}
+
+// Likewise for a string, whose buffer must stay as it was.
+void expectNoText(const MemBlockDesc& block, unsigned __int64 at) {
+    wchar_t text[8] = L"before";
+    unsigned __int64 position = at;
+    EXPECT_FALSE(block.Read(position, text, 8));
+    EXPECT_STREQ(text, L"before");
+    EXPECT_EQ(position, at);
 }
 
 /// Where a block lives: in memory, in a file, or in a file of which a front is resident.
@@ -97,6 +151,8 @@
     EXPECT_FALSE(block.Read(0, &byte, 1));
     EXPECT_FALSE(block.Write(0, &byte, 1));
     EXPECT_TRUE(block.Read(0, nullptr, 0));
+    expectFallback(block, 0, 7U);
+    expectNoText(block, 0);
     EXPECT_TRUE(block.Create(0, true));
     block.Flush();
     block.Delete();
@@ -233,6 +289,24 @@
     expected.push_back(1);
     expected.resize(1100, 0);
     EXPECT_EQ(contents(block), expected);
+}
+
+// The record moves byte by byte from ending at offset 5000 to starting there, so the limit of the
+// 5000-byte resident front falls at every position inside it once.
+TEST_P(EveryPlace, TypedValuesKeepTheirLayoutAcrossTheResidentLimit) {
+    MemBlockDesc block = newBlock();
+    const Bytes record = recordBytes();
+    for (std::size_t start = 5000 - record.size(); start <= 5000; ++start) {
+        SCOPED_TRACE(start);
+        Bytes expected = noise(start, 12);
+        ASSERT_TRUE(fill(block, expected));
+        ASSERT_TRUE(addRecord(block));
+        expected.insert(expected.end(), record.begin(), record.end());
+        ASSERT_EQ(contents(block), expected);
+        unsigned __int64 position = start;
+        expectRecord(block, position);
+        EXPECT_EQ(position, block.GetSize());
+    }
 }
 
 // A write to the copy, a change through the source's pointer, and deleting the source must each
@@ -390,6 +464,11 @@
     // copy has been swapped since the assignment from block; Create(0) must leave it empty.
     ASSERT_TRUE(copy.Create(0, true));
     expectCurrent(copy, 0);
+    // A first string on each emptied block: 4 bytes of count and two units of 2 bytes.
+    ASSERT_TRUE(block.Add(L"ab"));
+    expectCurrent(block, 8);
+    ASSERT_TRUE(copy.Add(L"ab"));
+    expectCurrent(copy, 8);
 }
 
 // The first failure is because 100001 exceeds the 100000-byte target. The second is because 60000
@@ -447,6 +526,58 @@
     // An empty default-constructed part leaves the size unchanged.
     ASSERT_TRUE(block.AddPart(MemBlockDesc()));
     EXPECT_EQ(block.GetSize(), expected.size());
+}
+
+TEST_P(EveryPlace, TypedReadsNeedTheWholeValue) {
+    MemBlockDesc block = newBlock();
+    ASSERT_TRUE(fill(block, noise(16, 13)));
+    // Each number lacks exactly its last byte.
+    expectFallback(block, 16, static_cast<unsigned char>(7));
+    expectFallback(block, 15, static_cast<unsigned short>(7));
+    expectFallback(block, 13, 7U);
+    expectFallback(block, 9, static_cast<unsigned __int64>(7));
+    expectFallback(block, 9, 2.5);
+    // Position plus size wraps here.
+    const unsigned __int64 all = std::numeric_limits<unsigned __int64>::max();
+    expectFallback(block, all, 7U);
+    expectNoText(block, all);
+    // The text takes 12 bytes. Cut anywhere, in its units or in its count, it is not there.
+    ASSERT_TRUE(block.Create(0, false));
+    ASSERT_TRUE(block.Add(kText));
+    for (unsigned size = 11; size > 0; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(block.ReSize(size));
+        expectNoText(block, 0);
+    }
+}
+
+// However little of a string fits the buffer, the position moves past all of it: 4 + 7 * 2 = 18.
+// The null string behind it takes 4 bytes and reads as the empty text.
+TEST_P(EveryPlace, TextIsCutToTheBufferAndPassedWhole) {
+    MemBlockDesc block = newBlock();
+    const std::wstring whole = L"swapped";
+    ASSERT_TRUE(block.Add(whole.c_str()));
+    ASSERT_TRUE(block.Add(nullptr));
+    ASSERT_TRUE(block.Add(static_cast<unsigned char>(9)));
+    ASSERT_EQ(block.GetSize(), 23U);
+    for (const unsigned long capacity : {1UL, 4UL, 7UL, 8UL}) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar_t> text(10, L'#');
+        unsigned __int64 position = 0;
+        ASSERT_TRUE(block.Read(position, text.data(), capacity));
+        EXPECT_EQ(std::wstring(text.data()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(text[capacity], L'#');
+        EXPECT_EQ(position, 18U);
+        ASSERT_TRUE(block.Read(position, text.data(), capacity));
+        EXPECT_EQ(text[0], L'\0');
+        EXPECT_EQ(position, 22U);
+        EXPECT_EQ(block.Read(position, static_cast<unsigned char>(0)), 9);
+    }
+    wchar_t untouched = L'#';
+    unsigned __int64 position = 0;
+    EXPECT_FALSE(block.Read(position, &untouched, 0));
+    EXPECT_EQ(untouched, L'#');
+    EXPECT_EQ(position, 0U);
 }
 
 TEST_P(EveryPlace, ThreadsWorkOnDifferentRanges) {
